The no-LD model repeats the same arithmetic far more often than it needs to. noLD_frequency multiplies out every locus from scratch for each possible haplotype, although neighbouring haplotypes mostly differ at the last few loci. For trimmed sets, noLD_model_likelihood works out the same few single-locus probabilities again for each genotype. Both costs grow with the number of loci, and both functions run again on bootstrap replicates. Please rework both calculations so that work already done for a haplotype prefix or a locus is reused. The frequencies and likelihoods must keep their present values, and the signatures must not change.

noLD_frequency starts each haplotype with product = 1.0 and multiplies in one factor per locus, p for allele 0 and 1.0 - p for allele 1. For H haplotypes over L loci this is H times L multiplications, whatever the codes have in common. noLD_model_likelihood has a similar habit. Inside its loop over genotypes it reads allele_frequency[j], forms q, and then forms p * p, q * q, 2.0 * p * q or one of the two sums. None of these depends on the genotype. Only the choice among them does.

The first locus sits in bit L-1 of the code, and the possible haplotype array is kept in ascending code order. Consecutive haplotypes therefore tend to agree on their leading loci, which are the loci that the product takes first. If I keep the partial products in an array, where partial[j] covers the first j loci, the next haplotype can resume at the first locus where its code differs from its predecessor's. I find that locus from the XOR of the two codes: starting at L, I step back once per bit until the shifted difference is zero. This search takes as many steps as there are loci to multiply again, so it never costs more than the work it prepares.

Take three loci with allele frequencies 0.6, 0.7 and 0.8. Code 4 is 0.4 * 0.7 * 0.8 = 0.224, and code 5 is 0.4 * 0.7 * 0.2 = 0.056. Today each of them takes three multiplications. With the partial products, code 5 differs from code 4 in the last bit only, so partial[2] = 0.28 is still valid and a single multiplication by 0.2 gives 0.056. Over all eight codes the count falls from 24 multiplications to 14, and for a dense set with more loci it approaches two per haplotype.

For the likelihood I fill a small table once per call, with one entry per locus: the two homozygous probabilities, the two probabilities with one known allele, and the heterozygous one. A locus with p = 0.8 gets 0.64 and 0.04, then 0.96 and 0.36, then 0.32. A genotype with only allele 1 known at that locus multiplies by 0.36 today, computed on the spot as 2.0 * p * q + q * q. Afterwards it multiplies by the same 0.36 read from the table. The branches on the missing masks and on low and high stay as they are, so each genotype still selects the same case.

The code suggests other shortcuts that I reject. Dividing out the factor of a changed locus and multiplying in the new one would round differently, and it breaks down when an allele frequency is 0 or 1. Summing logarithms per locus would also change the last bits of the likelihood. Partial products and table entries keep the same factors in the same order from the first locus to the last, so the results should not move.

A few cases need care. The first haplotype has no predecessor, so it starts at locus 0. With L equal to 0 the result is partial[0], which is 1.0, just as product is today. Correctness does not depend on the ascending order, because every code is compared directly with the one before it; an unsorted array would only lose some of the saving. The search does assume that codes have no bits above L-1, which holds for codes over L loci. A code is a 32-bit word and MAX_LOCI is 32, so fixed arrays of MAX_LOCI + 1 partial products and MAX_LOCI table entries are enough and no allocation is added.

No caller has to change, since both signatures stay the same. A test should compare noLD_frequency with a plain product per haplotype, on a dense set and on a sparse one with gaps between the codes, including an allele frequency of exactly 1. For the likelihood, a trimmed set whose genotypes cover homozygous, heterozygous, one allele missing and both alleles missing would exercise all the table entries and the skipped locus.

@@ -9,21 +9,40 @@
 #include "haplotype/em.h"
 #include "core/handler.h"
 
+namespace {
+
+// The genotype probabilities of one locus with allele-0 frequency p and q = 1 - p. The arrays
+// are indexed by the known allele.
+struct locus_probability {
+  double homozygous[2];  // p^2, q^2
+  double one_known[2];   // p^2 + 2pq, 2pq + q^2
+  double heterozygous;   // 2pq
+};
+
+}  // namespace
+
 int noLD_frequency(const estimate_set& set, const double* allele_frequency, std::vector<double>& frequency) {
   const int H = set.haplotype_count;
   const int L = set.locus_count;
   if (static_cast<int>(frequency.size()) != H) {
     mem_realloc(frequency, static_cast<std::size_t>(H), "Frequency array for old step");
   }
-  // Only the possible haplotypes get a value, and it is not rescaled.
+  // Only the possible haplotypes get a value, and it is not rescaled. Their codes ascend, so
+  // neighbours share leading loci: partial[j], the product over the first j loci, is kept from
+  // one haplotype to the next up to the first locus where the two differ.
+  double partial[MAX_LOCI + 1] = {1.0};
   for (int i = 0; i < H; i++) {
     const std::uint32_t code = set.haplotype[i];
-    double product = 1.0;
-    for (int j = 0; j < L; j++) {
+    int first = 0;
+    if (i > 0) {
+      first = L;
+      for (std::uint32_t difference = code ^ set.haplotype[i - 1]; difference != 0; difference >>= 1) first--;
+    }
+    for (int j = first; j < L; j++) {
       const double p = allele_frequency[j];
-      product *= (code >> (L - 1 - j)) & 1U ? 1.0 - p : p;
+      partial[j + 1] = partial[j] * ((code >> (L - 1 - j)) & 1U ? 1.0 - p : p);
     }
-    frequency[i] = product;
+    frequency[i] = partial[L];
   }
   return 0;
 }
@@ -40,23 +59,31 @@
   // loci: p^2 or q^2 homozygous, 2pq heterozygous, p^2 + 2pq or 2pq + q^2 with one allele
   // known (0 or 1), 1 with none.
   const int L = set.locus_count;
+  locus_probability table[MAX_LOCI];
+  for (int j = 0; j < L; j++) {
+    const double p = allele_frequency[j];
+    const double q = 1.0 - p;
+    table[j].homozygous[0] = p * p;
+    table[j].homozygous[1] = q * q;
+    table[j].one_known[0] = p * p + 2.0 * p * q;
+    table[j].one_known[1] = 2.0 * p * q + q * q;
+    table[j].heterozygous = 2.0 * p * q;
+  }
   double likelihood = 0.0;
   for (int g = 0; g < set.genotype_count; g++) {
     const packed_genotype& genotype = set.genotype[g];
     double probability = 1.0;
     for (int j = 0; j < L; j++) {
       const std::uint32_t bit = 1U << (L - 1 - j);
-      const double p = allele_frequency[j];
-      const double q = 1.0 - p;
       const bool low = (genotype.low_alleles & bit) != 0;
       const bool high = (genotype.high_alleles & bit) != 0;
       if (genotype.double_missing_mask & bit) continue;
       if (genotype.missing_mask & bit) {
-        probability *= low ? 2.0 * p * q + q * q : p * p + 2.0 * p * q;
+        probability *= table[j].one_known[low ? 1 : 0];
       } else if (low != high) {
-        probability *= 2.0 * p * q;
+        probability *= table[j].heterozygous;
       } else {
-        probability *= low ? q * q : p * p;
+        probability *= table[j].homozygous[low ? 1 : 0];
       }
     }
     likelihood += genotype.subject_count * std::log10(probability);
